When XDG_DATA_HOME or HOME is "/" or ends in a slash, the registry folder comes out with a doubled slash. The lock file's path does the same for such a folder. With "/" the result begins with two slashes, and POSIX lets a system give that a special meaning. Both paths should have one slash where the parts meet. Settings without a trailing slash must give the same paths as today.

The registry folder is built by plain concatenation: data + "/dd-registry" for XDG_DATA_HOME, and home + "/.local/share/dd-registry" for HOME. registryLockFile does the same with folder + "/" + kRegistryLockName. All three assume that the left part does not end in a slash, but the only check on a setting is absolute, which looks at the first character alone. A value of "/" passes it, and so does "/data/".

In the middle of a path a doubled slash is only untidy: "/data/" gives "/data//dd-registry", which names the same folder as "/data/dd-registry". At the start it is more than that. HOME set to "/", which is plausible for a service account or a minimal container, gives "//.local/share/dd-registry". POSIX leaves it to each system what a path beginning with exactly two slashes means, so on some systems the first component could be taken for something other than a folder in the root. Many systems treat it as a single slash, which is why the problem is easy to miss.

I want one joining rule for the three places, so I put it in a small helper, entryIn, which drops the slashes at the end of the folder and then adds one slash and the name. With "/" everything is dropped and the result is "/dd-registry" or "/.local/share/dd-registry". With "/data//" it is "/data/dd-registry". Adding a slash only when the last character is not one would be shorter, but it would keep the doubled slash of "/data//". Collapsing slashes throughout the path would go too far: a leading "//" followed by a name may be deliberate on a system that gives it a meaning, and the helper leaves that beginning alone.

DD_REGISTRY_ROOT is different, because it names the folder itself and nothing is appended to it in registryRoot. I leave it exactly as the user wrote it, since callers use that folder text directly. The lock path derived from it is where the join happens, so registryLockFile has to cope with a trailing slash itself: "/" gives "//registry.lock" today and will give "/registry.lock". An empty folder still gives "/registry.lock", as the concatenation does now, so the helper adds no new case there.

The choice between the settings does not change, and neither do the tests for an absolute path. A caller notices only the spelling of the path, and only when a trailing slash was present. Tests should pin XDG_DATA_HOME as "/" and as "/data/", HOME as "/", and registryLockFile for "/" and for a folder ending in a slash. One case without a trailing slash should sit beside them, to show that the ordinary paths stay as they are. These cases can compare strings alone, so they need no write access to the root folder.

@@ -29,6 +29,16 @@
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The path of name in folder, with one "/" between them even when folder is "/" or ends in
+// slashes: "/data/" and "dd-registry" give "/data/dd-registry", "/" and "dd-registry" give
+// "/dd-registry". A plain "/" + name would make the latter "//dd-registry", and POSIX leaves it to
+// each system what a path that begins with exactly two slashes means.
+std::string entryIn(const std::string& folder, const std::string& name) {
+    std::size_t end = folder.size();
+    while (end > 0 && folder[end - 1] == '/') --end;
+    return folder.substr(0, end) + "/" + name;
+}
+
 std::string unusable(const char* name, const std::string& value) {
     return std::string(name) + (value.empty() ? " is not set" : " is not an absolute path");
 }
@@ -45,13 +55,16 @@
 RegistryRoot registryRoot() {
     const std::string root = environment("DD_REGISTRY_ROOT");
     if (!root.empty()) {
+        // The folder itself, kept as it is given: registryLockFile allows for a "/" at its end.
         if (absolute(root)) return {root, {}};
         return {{}, unusable("DD_REGISTRY_ROOT", root)};
     }
+    // The other two name a folder above the registry's. Either may be "/", as HOME can be for a
+    // service's account.
     const std::string data = environment("XDG_DATA_HOME");
-    if (absolute(data)) return {data + "/dd-registry", {}};
+    if (absolute(data)) return {entryIn(data, "dd-registry"), {}};
     const std::string home = environment("HOME");
-    if (absolute(home)) return {home + "/.local/share/dd-registry", {}};
+    if (absolute(home)) return {entryIn(home, ".local/share/dd-registry"), {}};
     if (data.empty() && home.empty()) return {{}, "DD_REGISTRY_ROOT, XDG_DATA_HOME and HOME are not set"};
     // With DD_REGISTRY_ROOT unset, XDG_DATA_HOME "data" and HOME unset, this reads
     // "DD_REGISTRY_ROOT is not set, XDG_DATA_HOME is not an absolute path and HOME is not set".
@@ -60,7 +73,7 @@
     return {{}, problem + unusable("HOME", home)};
 }
 
-std::string registryLockFile(const std::string& folder) { return folder + "/" + kRegistryLockName; }
+std::string registryLockFile(const std::string& folder) { return entryIn(folder, kRegistryLockName); }
 
 std::string lockFileProblem(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return "it is not a regular file";
